The starter database test loads the shipped diet file and checks it at rest. Its comment promises that a new item lands right after its namesake, but nothing saves an item into that data to show it. Please cover saving against a scratch copy of the starter database, at its first, middle and last item, both adding a second portion of the same food and replacing the item. The new record must be in its place, the other records unchanged and in order, and the numbered backup byte for byte the shipped file. The shipped file itself must not be written.

At present initTestCase loads the shipped database into m_table, keeps the outcome in m_load and requires only that the file opened. The comment on recordsAreWholeUniqueAndInTheEditorsOrder says why the order matters: a new item lands right after its namesake. That is a statement about saving, yet the two tests declared in the class are about the records as they stand and how calories agree with the nutrients. The consequence the comment draws is therefore argued and never exercised.

The gap matters because the starter file is the database in which a new user makes the first save. ItemEditor::saveItem puts an added item before the first item whose name sorts after it, or last, and in Replace mode it swaps the first item whose name matches exactly. Both depend on the order and uniqueness of the real names, so the real file is the right input, and a small invented database would say nothing about it.

The save has to run on a copy, since it rewrites "diet" and creates other files beside it. I read the starter bytes once in initTestCase into m_starterBytes, and each case writes them into a fresh QTemporaryDir. QFile::copy would be shorter, but it carries over the permissions of the source file, and a read-only checkout could then disturb the save. Holding the bytes also gives me the value that the backup has to match.

I choose one test function with data rows instead of separate tests for adding and replacing. The two modes differ only in how the expected list is built, and the copying, the backup check and the comparison are identical. The columns are an int row and a bool replaces. A bool is enough for two modes, and it spares me any question of whether the SaveMode enum needs registering as a metatype for QTest::addColumn.

The positions are the first item, the middle one and the last one. The ends are where an insertion is most likely to go wrong: at the first item the new record must not go in front of it, and at the last item no name sorts after it, so the record has to be appended. Running through every starter item would be more thorough, but each save waits for the disk, so six saves are a reasonable price for this test.

The item is a copy of the starter record with Measure set to "test portion". Keeping the name makes it a namesake when adding and a match when replacing. Changing the measure is what makes the check sharp: if the added record were identical to its neighbour, landing before or after it would look the same. The text has no comma, quotation mark or outer blank, so the database can carry it plainly.

Suppose the database held 300 items. The middle row would be 299 / 2, which is 149. With replaces false, the expected list has 301 records, the starter record at 149, the new portion at 150 and the former record 150 at 151. With replaces true, it still has 300 records and only 149 differs. For the last item, row 299, the added portion is expected at 300, the very end. Under the present code none of these inputs reaches a save, so a misplaced record in any of them would go unnoticed here.

After the save I call ItemEditor::refill on the scratch folder instead of looking at what the save left in its table. That table is filled from the old database during the save, so it probably does not hold the new item, and only a fresh read shows what is on disk. The load must be complete and its number of names must equal the expected size before the records are compared. That size check also guards the indexing into expected, and it matters because a load never clears rows above the ones it stores. Mismatched rows are collected in a list called bad and reported together, so one run shows whether a single record or a whole tail has shifted.

The backup is the other half of a safe first save. A missing "dblog" counts as 0, so the first save in a fresh folder keeps the previous database as "diet1". I compare that file with m_starterBytes byte for byte, not record by record, because a backup that merely loads the same could still have been rewritten. The save itself is checked through saved(), with the system's reason as the failure message. That reason can be empty, but the data row's name still tells which case failed.

One thing needs care in the setup. The data function computes the last row as the number of names minus one, which would be -1 for an empty database and would index out of range in the test. I therefore require in initTestCase that m_load.names is not empty, so such a file stops the run with a clear failure. The comment about the namesake stays true, and I let it point to savingKeepsEveryOtherItem so that a reader finds where the claim is tested.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "foodtable.h"
@@ -24,6 +27,8 @@
     void initTestCase();
     void recordsAreWholeUniqueAndInTheEditorsOrder();
     void caloriesAgreeWithFatCarbohydratesAndProteins();
+    void savingKeepsEveryOtherItem_data();
+    void savingKeepsEveryOtherItem();
 
 private:
     double value(qsizetype row, Food::Column column) const
@@ -33,16 +38,23 @@
 
     FoodTable m_table;
     FoodLoad m_load;
+    QByteArray m_starterBytes;
 };
 
 void TestStarterData::initTestCase()
 {
-    m_load = loadFoodTable(QStringLiteral(FORKWELL_SOURCE_DIR "/data/diet"), m_table);
+    const QString path = QStringLiteral(FORKWELL_SOURCE_DIR "/data/diet");
+    m_load = loadFoodTable(path, m_table);
     QVERIFY(m_load.opened);
+    QVERIFY(!m_load.names.isEmpty());
+    QFile starter(path);
+    QVERIFY(starter.open(QIODevice::ReadOnly));
+    m_starterBytes = starter.readAll();
 }
 
 // Every record whole, each value a plain number, and each name once, in the
-// order the editor saves by, so a new item lands right after its namesake.
+// order the editor saves by, so a new item lands right after its namesake
+// (savingKeepsEveryOtherItem saves some to see that it does).
 void TestStarterData::recordsAreWholeUniqueAndInTheEditorsOrder()
 {
     static const QRegularExpression plainNumber(u"^[0-9]+(\\.[0-9]+)?$"_s);
@@ -87,5 +99,60 @@
         QVERIFY2(m_load.names.contains(drink), qPrintable(drink));
 }
 
+void TestStarterData::savingKeepsEveryOtherItem_data()
+{
+    const int last = int(m_load.names.size()) - 1;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("add to the first") << 0 << false;
+    QTest::newRow("add to the middle") << last / 2 << false;
+    QTest::newRow("add to the last") << last << false;
+    QTest::newRow("replace the first") << 0 << true;
+    QTest::newRow("replace the middle") << last / 2 << true;
+    QTest::newRow("replace the last") << last << true;
+}
+
+// Another portion of a starter item, saved into a copy of the database, goes
+// right after that item or in its place; the backup is the starter file.
+void TestStarterData::savingKeepsEveryOtherItem()
+{
+    QFETCH(int, row);
+    QFETCH(bool, replaces);
+    std::vector<FoodRecord> expected;
+    for (qsizetype i = 0; i < m_load.names.size(); ++i)
+        expected.push_back(m_table.row(int(i)));
+    FoodRecord item = m_table.row(row);
+    item[Food::Measure] = u"test portion"_s;
+    if (replaces)
+        expected[std::size_t(row)] = item;
+    else
+        expected.insert(expected.begin() + row + 1, item);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile diet(folder.filePath(u"diet"_s));
+    QVERIFY(diet.open(QIODevice::WriteOnly));
+    QCOMPARE(diet.write(m_starterBytes), qint64(m_starterBytes.size()));
+    diet.close();
+
+    FoodTable table;
+    const ItemEditor::SaveResult result = ItemEditor::saveItem(folder.path(), item, table,
+        replaces ? ItemEditor::SaveMode::Replace : ItemEditor::SaveMode::Add);
+    QVERIFY2(result.saved(), qPrintable(result.reason));
+    QFile backup(folder.filePath(u"diet1"_s));
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QCOMPARE(backup.readAll(), m_starterBytes);
+
+    const FoodLoad load = ItemEditor::refill(folder.path(), table);
+    QVERIFY(load.complete);
+    QCOMPARE(load.names.size(), qsizetype(expected.size()));
+    QStringList bad;
+    for (qsizetype i = 0; i < load.names.size(); ++i) {
+        if (table.row(int(i)) != expected[std::size_t(i)])
+            bad += u"row "_s + QString::number(i) + u" holds "_s + load.names[i];
+    }
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u"; "_s)));
+}
+
 QTEST_GUILESS_MAIN(TestStarterData)
 #include "tst_starterdata.moc"
